The demo run tests should always say how a run ended. The test for a failure whose stderr nobody reads waits for the demo without any time limit, so a demo that hangs there stalls the whole test program. It also has no counterpart showing that a complete demo exits with 0 under the same launch. The last-row, start-row and bad-PNG tests report a hang or a crash only as exit status -1. Bound that wait, cover the complete run with unread stderr, and make those tests tell a time-out, a signal and a wrong status apart.

The weakest point is AFailureExitsWithOneWhenNobodyReadsStderr. It forks by hand, points descriptor 2 at a pipe whose read end is already closed, and then calls waitpid(pid, &status, 0). That call blocks until the child ends. If the demo hangs instead of reporting the missing picture, the test never returns, and no later test in the same process runs.

The runs that go through runProgram do not have this problem. Its contract is to send SIGKILL at timeLimit and to report timedOut in the RunResult. The hand-written fork bypasses that contract, so it loses the limit. The start-row and last-row runs pass 110 seconds, and the same figure suits this run, because it only has to catch a hang on a busy machine.

I cannot simply hand this case to runProgram. It returns the program's standard error in err, so something must be reading that stream, whereas this case needs a pipe that nobody reads. Wrapping the demo in a shell pipeline with a short-lived reader would introduce a race: the message might be written before the reader is gone. Closing the read end before fork is deterministic, so I keep that approach and give it a limit of its own.

The launch therefore moves into a local function, runDemoWithUnreadStderr, which takes the working folder and a time limit and returns a RunResult. The child side stays as it is: SIGPIPE goes back to SIG_DFL, stderr is the dead pipe, the two SDL variables select the offscreen and dummy drivers, and --windowed is the only argument. Exit statuses 126 and 127 still mark a failed chdir or execl.

On the parent side I poll waitpid with WNOHANG and sleep 20 ms between attempts. An alarm with a signal handler would also work, but it would change signal state for the whole test process. A steady_clock deadline has no such side effect. The polling can add roughly 20 ms to the measured time, which does not matter when the limit is 110 seconds and neither caller checks the duration.

If the limit passes while waitpid still returns 0, the function sets timedOut, kills the child with SIGKILL and waits once more to reap it. That second wait may block, but only until the kernel finishes a process that cannot ignore the signal. I send the signal to the child alone and not to a process group. The header promises the group kill for runProgram, and copying it would mean a setpgid call, whose failure would leave a group kill with no target.

The second gap is about what the expected status proves. The present test removes data/Grafik/bak.png and expects 1. If something in this particular launch made the demo fail for another reason, for example a driver variable that did not take effect, the status could be 1 as well and the test would pass for the wrong cause. A counterpart with complete data under the same launch rules that out.

The counterpart uses makeDemoData with its default options, which are 5.0 seconds of music at 3000 bpm with a sync file. Those are the values that the failing case probably spells out too. At that tempo the whole schedule takes 3.77 seconds, so the run is short. A complete run should write nothing to stderr, which the ordinary full-play test probably already pins, so the dead pipe is never touched and the status has to be 0.

The third gap is the reporting in the tests that compare only exitCode. RunResult documents exitCode as -1 when a signal killed the program, and a time-out is itself a SIGKILL. A hang and a segmentation fault therefore give the same comparison failure, although timedOut and signal hold the answer. These tests do fail today, but the failure does not say what happened.

Take the run with start row 16, which should exit with 1. Suppose the demo hangs. The present line compares -1 with 1 and prints whatever stderr holds, perhaps nothing. With the new check, the message says that the run was killed at the time limit and gives the seconds it took. If the demo crashes with SIGSEGV, signal is 11: the present line again shows -1 against 1, and the new one says that it ended by signal 11.

I put this decision into a function named exitedWith that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. A void function with EXPECT lines inside would report its own line number, so every failure would need a SCOPED_TRACE to be located. An AssertionResult keeps the failure at the calling line and still carries a complete sentence. It looks at timedOut first, because a timed-out run also carries a signal, and naming that signal would mislead.

No check gets weaker. exitedWith succeeds only when timedOut is false, signal is 0 and exitCode equals the expected value, which is stricter than the single comparison that it replaces. In each failing case it also prints err, so the text that the present lines stream is kept, and the bad-PNG test gains it for the status check. The exact comparison of the start-row message remains beside it.

Failures of the launch itself need care, because ASSERT macros cannot be used in a function that returns a value. If pipe or fork fails, I raise ADD_FAILURE with its name and return the default RunResult. Its exitCode is -1, so the caller fails as well. If waitpid does not return the child, ADD_FAILURE reports that too, and the status is not decoded, since it would mean nothing.

What the tests should pin down is then clear. A missing picture gives 1 even though the message cannot be delivered, and a complete run gives 0 under the same launch. Both finish within 110 seconds or are named as a time-out. The only new includes are chrono and thread for the clock and the sleep, because waitpid, kill and the pipe calls come from the POSIX headers that the file already uses.

@@ -5,16 +5,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "support/demodata.h"
 #include "support/support.h"
 
 namespace {
 
+using testsupport::RunResult;
 using testsupport::TempDir;
+
+// Whether the run ended by itself with the exit status `expected`. A hang, a
+// crash and a wrong status each say so: all but the last leave exitCode at -1.
+testing::AssertionResult exitedWith(const RunResult& run, int expected) {
+    // First, as the kill at the limit is a signal too.
+    if (run.timedOut) {
+        return testing::AssertionFailure() << "killed at the time limit, after " << run.seconds
+                                           << " s; stderr: " << run.err;
+    }
+    if (run.signal != 0) {
+        return testing::AssertionFailure() << "ended by signal " << run.signal << "; stderr: " << run.err;
+    }
+    if (run.exitCode != expected) {
+        return testing::AssertionFailure() << "exited with " << run.exitCode << " instead of " << expected
+                                           << "; stderr: " << run.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the demo headless in `workDir` with stderr on a pipe whose reader has
+// gone, which runProgram cannot do: it collects stderr. At `timeLimit`
+// seconds the demo is killed and the run reported as timed out.
+RunResult runDemoWithUnreadStderr(const std::string& workDir, double timeLimit) {
+    RunResult run;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return run;
+    }
+    close(fds[0]);
+    const std::string demo = testsupport::demoExecutable();
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGPIPE, SIG_DFL);
+        dup2(fds[1], 2);
+        if (chdir(workDir.c_str()) != 0) _exit(126);
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        execl(demo.c_str(), demo.c_str(), "--windowed", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return run;
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && elapsed() < timeLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    run.seconds = elapsed();
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid failed";
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    return run;
+}
 
 // Bounds below only catch a hang: a busy machine may take many times longer
 // than an idle one for the same run.
@@ -57,7 +131,7 @@
                                        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                         "TARNWICK_FRAME_LOG=" + dir.file("frames.log")},
                                        110);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
     double lastSeconds = 0;
     std::istringstream log(testsupport::readFile(dir.file("frames.log")));
     for (std::string clock, seconds; log >> clock >> seconds;) lastSeconds = std::stod(seconds);
@@ -82,13 +156,13 @@
         SCOPED_TRACE(row);
         auto run = testsupport::runProgram({testsupport::demoExecutable(), "--windowed", "--start-row", row},
                                            dir.path(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 110);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_TRUE(exitedWith(run, 1));
         EXPECT_EQ(run.err, "tarnwick: data/musik/musik.mp3: the music ends at row 16, so the start row " +
                                std::string(row) + " is never played\n");
     }
     auto run = testsupport::runProgram({testsupport::demoExecutable(), "--windowed", "--start-row", "15"}, dir.path(),
                                        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 110);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
 }
 
 TEST(DemoRun, EachMissingDataFileIsNamedAndFailsTheRun) {
@@ -113,7 +187,7 @@
     ASSERT_TRUE(testsupport::makeDemoData(dir.path()));
     testsupport::writeFile(dir.file("data/Grafik/end.png"), "not a picture");
     auto run = testsupport::runDemo(dir.path(), 60);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_NE(run.err.find("data/Grafik/end.png"), std::string::npos) << run.err;
 }
 
@@ -149,27 +223,15 @@
     TempDir dir;
     ASSERT_TRUE(testsupport::makeDemoData(dir.path(), {5.0, 3000.0, true}));
     std::filesystem::remove(dir.file("data/Grafik/bak.png"));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
-    const std::string demo = testsupport::demoExecutable();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGPIPE, SIG_DFL);
-        dup2(fds[1], 2);
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(demo.c_str(), demo.c_str(), "--windowed", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(exitedWith(runDemoWithUnreadStderr(dir.path(), 110), 1));
+}
+
+// The counterpart: launched the same way with nothing missing, the demo
+// succeeds, so the 1 above comes from the picture and not from the launch.
+TEST(DemoRun, ACompleteRunExitsWithZeroWhenNobodyReadsStderr) {
+    TempDir dir;
+    ASSERT_TRUE(testsupport::makeDemoData(dir.path()));
+    EXPECT_TRUE(exitedWith(runDemoWithUnreadStderr(dir.path(), 110), 0));
 }
 
 }  // namespace
